The spring tests in this file leave gaps around the direction of motion and frames in which no time passes. The speed cap is only tried on an upward target, the angle spring only on a forward turn, and the very short smooth time only upwards. The rule that a frame time of zero or less changes nothing is only tried at zero, and only for the scalar spring. Please cover downward and backward motion in these tests, and cover zero and negative frame times for the scalar, angle and vector springs. A spring that misbehaves in one direction or on a paused frame should fail here.

The spring helpers carry state from frame to frame, so an error in one of them does not stay in a single result. The tests here catch that well for motion towards larger numbers. The gap I see is the opposite sign: several rules are checked in one direction, and code that limits or compares signed values can easily be right in one direction and wrong in the other.

SmoothDampRespectsMaxSpeed shows this most clearly. It runs 600 frames from 0 towards 100 with maxSpeed at 2 and records the largest value of (next - position) / kFrame. If the cap were applied only to the upper side of a signed difference, this run would still pass, because its difference never has the other sign. Nothing in the test would notice a spring that falls at full speed.

The simplest fix is to run the same loop for a target of -100 as well. I start from 0 again and do not swap the ends to run from 100 down to 0. Starting from 0 makes the second run the mirror image of the first, with the same magnitudes and so the same rounding. Near 100, adjacent floats are about 7.6e-6 apart, and dividing by a sixtieth of a second multiplies that error by 60, which would eat into the narrow 0.1 per cent margin on the cap for no benefit.

The measurements then have to follow the direction. Under the present formula, a step of -0.03 gives a speed of about -1.8, which std::max would discard in favour of the initial 0. Multiplied by a direction of -1, the same step counts as about 1.8. Motion the wrong way stays negative and leaves fastest at 0, so it fails the lower bound of 1.9. The final check works the same way: 600 frames at 2 units a second come to 20, and a position near -20 times -1 is compared with that 20.

For this loop, a short list of the two targets is enough. A table with a struct would only repeat what the sign of the target already says, so I put the target itself into SCOPED_TRACE. The test already calls std::max without including the header that declares it, and the reworked line depends on it again, so I include algorithm directly instead of relying on another header to bring it in.

The convergence test already has a downwards row, but its smooth time is 0.3. The row with a smooth time of 0.001, far below one frame of about 0.0167 seconds, goes only from 0 to 1. That is the setting in which a discrete spring is most likely to jump past its target, so the protection against overshoot matters most there. I add a row from 0 to -1 with the same smooth time. The loop already multiplies its inequalities by the direction, so it needs no other change, apart from a comment that speaks of a single downwards case.

The angle test has the same one-sidedness. It starts at 350 with a target of 10, requires next to be at least angle on every frame, and limits it to 370. Both checks are written for a rising angle. I turn the test into two named cases, give each one the unwrapped angle at which it comes to rest, and multiply the differences by the direction, in the same way as the convergence test does.

The obvious backward case would be 10 towards 350, coming to rest at -10. I decide against it because of the exact limit in the loop. When the angle is close to -10, the difference to 350 is close to 360, where floats are about 3e-5 apart, while the angle itself is stored much more finely. The difference is therefore rounded, and the spring could aim a hair past -10. I would have to loosen the limit with a tolerance, and the check for a steady approach might need one too.

Starting at -350 with a target of -10 avoids that. The plain difference is 340, the short turn is -20, and the angle should fall to -370. Throughout this run the angle and its difference to the target both have magnitudes between 256 and 512, so both have the same float spacing and the difference is exact. It is the mirror image of the forward case, so both checks can stay exact. Taking the long way would raise the angle from -350, and (next - angle) * direction would be negative on the first step that moves.

The final comparison has to stay a comparison of turns. The backward case ends near -370 while its target is -10, a full turn apart as plain numbers, just as 370 and 10 are in the forward case. Passing each case's own target to deltaAngle keeps the existing tolerance of 0.01 meaningful for both.

The remaining gap is time that does not advance. The header promises that a deltaTime <= 0 leaves everything as it is, while the scalar test only passes exactly 0. I add a call with -kFrame from 1 towards 5 and expect 1 back with the velocity still at 3. This also sharpens the earlier call that already stands on its target: until now its velocity is only required not to be NaN, while the new comparison with 3 fails if that call changes it to anything else.

The angle and vector springs deserve the same check, because each of them could prepare its values or update its velocity before it reaches such a guard. One new test runs both with 0 and with -kFrame. For the angle I start at 350 with a target of 10 and expect exactly 350, which rules out both a step towards 370 and a wrapped result. For the vector I use a velocity with three different components, one of them negative, so that a change on any axis shows up in the comparison.

Exact comparison is right for these frozen frames. Leaving a value as it is means returning the input, not a recomputed number that happens to be close to it. A tolerance would hide a small drift that is repeated on every paused frame. Both velocities are set afresh for each frame time, so a failure at 0 cannot cause a second, misleading one at the negative value.

All of this rests on behaviour that the header documents or that follows by symmetry from the existing runs, so I expect the implementation to pass as it is. The one assumption is that the spring treats both signs alike, which is probably so and is exactly what these cases are meant to hold in place. The present upward and forward runs keep their inputs, frame counts and bounds, so nothing that is checked today becomes weaker.

@@ -8,6 +8,7 @@
  */
 #include "platform/engine/Mathf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -286,12 +287,13 @@
         {"upwards", 0.0f, 10.0f, 0.3f},
         {"downwards", 10.0f, -5.0f, 0.3f},
         {"smooth time shorter than a frame", 0.0f, 1.0f, 0.001f},
+        {"downwards, smooth time shorter than a frame", 0.0f, -1.0f, 0.001f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         float position = c.from;
         float velocity = 0.0f;
-        // Multiplying by the direction flips both inequalities below for the downwards case, so
+        // Multiplying by the direction flips both inequalities below for the downwards cases, so
         // one pair of checks serves both ways: from 10 to -5 it is -1.
         const float direction = sign(c.to - c.from);
         // 180 frames are three seconds, ten times the longest smooth time in the table.
@@ -310,24 +312,30 @@
 // until the end.
 TEST(MathfSpring, SmoothDampRespectsMaxSpeed) {
     const float maxSpeed = 2.0f;
-    float position = 0.0f;
-    float velocity = 0.0f;
-    float fastest = 0.0f;
-    for (int frame = 0; frame < 600; ++frame) {
-        const float next = smoothDamp(position, 100.0f, velocity, 0.5f, maxSpeed, kFrame);
-        // Speed is taken from the distance really covered, not from the velocity variable, which
-        // could hold something else than the movement shows.
-        fastest = std::max(fastest, (next - position) / kFrame);
-        position = next;
-    }
-    // The cap is what limits it: the spring would otherwise cover the 100 units within seconds.
-    EXPECT_LE(fastest, maxSpeed * 1.001f);
-    // The lower bound proves that the cap is reached; without it a spring that crawls would pass
-    // too.
-    EXPECT_GE(fastest, maxSpeed * 0.95f);
-    // 600 frames are 10 seconds, at 2 units a second 20 units. The tolerance of 1 leaves room for
-    // speeding up at the start.
-    EXPECT_NEAR(position, 600 * kFrame * maxSpeed, 1.0f);
+    // Both ways, because a cap on the upper side alone would let the spring fall at full speed.
+    for (const float target : {100.0f, -100.0f}) {
+        SCOPED_TRACE(target);
+        const float direction = sign(target);
+        float position = 0.0f;
+        float velocity = 0.0f;
+        float fastest = 0.0f;
+        for (int frame = 0; frame < 600; ++frame) {
+            const float next = smoothDamp(position, target, velocity, 0.5f, maxSpeed, kFrame);
+            // Speed is taken from the distance really covered, not from the velocity variable,
+            // which could hold something else than the movement shows. It counts as positive
+            // towards the target.
+            fastest = std::max(fastest, (next - position) * direction / kFrame);
+            position = next;
+        }
+        // The cap is what limits it: the spring would otherwise cover the 100 units within seconds.
+        EXPECT_LE(fastest, maxSpeed * 1.001f);
+        // The lower bound proves that the cap is reached; without it a spring that crawls would
+        // pass too.
+        EXPECT_GE(fastest, maxSpeed * 0.95f);
+        // 600 frames are 10 seconds, at 2 units a second 20 units. The tolerance of 1 leaves room
+        // for speeding up at the start.
+        EXPECT_NEAR(position * direction, 600 * kFrame * maxSpeed, 1.0f);
+    }
 }
 
 // A velocity worked out by dividing by the frame time would be 0 / 0 in the second call, which
@@ -339,22 +347,58 @@
     EXPECT_EQ(velocity, 3.0f);
     EXPECT_EQ(smoothDamp(1.0f, 1.0f, velocity, 0.3f, kInfinity, 0.0f), 1.0f);
     EXPECT_FALSE(std::isnan(velocity));
-}
-
-// The angle climbs from 350 through 360 to 370 without being wrapped. Taking the long way would
-// make it fall and fail the first check in the loop.
+    // A negative frame time must not run the spring backwards either.
+    EXPECT_EQ(smoothDamp(1.0f, 5.0f, velocity, 0.3f, kInfinity, -kFrame), 1.0f);
+    EXPECT_EQ(velocity, 3.0f);
+}
+
+// The same rule for the other two springs. The angle has to come back as 350 itself, neither
+// wrapped nor moved towards 370.
+TEST(MathfSpring, SmoothDampAngleAndVectorWithoutTimePassingChangeNothing) {
+    const glm::vec3 point(1.0f, 2.0f, 3.0f);
+    const glm::vec3 target(4.0f, 6.0f, 3.0f);
+    const glm::vec3 startVelocity(3.0f, -2.0f, 1.0f);
+    for (const float deltaTime : {0.0f, -kFrame}) {
+        SCOPED_TRACE(deltaTime);
+        float turnVelocity = 3.0f;
+        EXPECT_EQ(smoothDampAngle(350.0f, 10.0f, turnVelocity, 0.3f, kInfinity, deltaTime), 350.0f);
+        EXPECT_EQ(turnVelocity, 3.0f);
+        glm::vec3 velocity = startVelocity;
+        EXPECT_EQ(smoothDamp(point, target, velocity, 0.3f, kInfinity, deltaTime), point);
+        EXPECT_EQ(velocity, startVelocity);
+    }
+}
+
+// Forwards the angle climbs from 350 through 360 to 370 without being wrapped; backwards it falls
+// from -350 to -370. Taking the long way would fail the first check in the loop.
 TEST(MathfSpring, SmoothDampAngleGoesTheShortWay) {
-    float angle = 350.0f;
-    float velocity = 0.0f;
-    for (int frame = 0; frame < 180; ++frame) {
-        const float next = smoothDampAngle(angle, 10.0f, velocity, 0.2f, kInfinity, kFrame);
-        EXPECT_GE(next, angle);
-        EXPECT_LE(next, 370.0f);
-        angle = next;
-    }
-    // The angle ends near 370 while the target is 10, so the two are compared as a turn and not as
-    // plain numbers.
-    EXPECT_NEAR(deltaAngle(angle, 10.0f), 0.0f, 0.01f);
+    struct Case {
+        const char* name;
+        float from;
+        float to;
+        float rest;  // The unwrapped angle at the end, a full turn away from the target.
+    };
+    const Case cases[] = {
+        {"forwards across 360", 350.0f, 10.0f, 370.0f},
+        // Not 10 to 350: near -10 the difference to 350 is rounded to steps of about 3e-5, too
+        // coarse for the exact limit below.
+        {"backwards across -360", -350.0f, -10.0f, -370.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float direction = sign(c.rest - c.from);
+        float angle = c.from;
+        float velocity = 0.0f;
+        for (int frame = 0; frame < 180; ++frame) {
+            const float next = smoothDampAngle(angle, c.to, velocity, 0.2f, kInfinity, kFrame);
+            EXPECT_GE((next - angle) * direction, 0.0f);
+            EXPECT_LE((next - c.rest) * direction, 0.0f);
+            angle = next;
+        }
+        // The angle ends near 370 while the target is 10, or near -370 for -10, so the two are
+        // compared as a turn and not as plain numbers.
+        EXPECT_NEAR(deltaAngle(angle, c.to), 0.0f, 0.01f);
+    }
 }
 
 // The target is 50 units from the start, which takes at least 10 seconds at speed 5; the 20
